The two-editor harness in the bulk insertion tests repeats itself. The sequence of taking an editor's cursor, changing it and setting it back is written out by hand wherever a cursor moves. The `goto` step has its own copy of the end-of-text limit that `select` already applies. Three tests carry the same loop that runs a list of steps and stops at the first failure. A slip in any copy would quietly weaken the comparison. Please have each of these rules stated in one place, with the same steps, checks and stopping behaviour as today.

The `Pair` harness drives two editors, `fast` and `plain`, through the same steps and compares them. Most of what it does goes through a text cursor, and `textCursor` returns a copy. Any code that moves or edits through that copy therefore has to call `setTextCursor` afterwards, or the widget keeps its old cursor. The present comment on `insert` says exactly this: without the call, `compare` and the next step would work from the old position.

That rule is explained once but written out seven times: once in the `select` method, twice in `insert`, twice in the `cut` step, and once each in the `select` and `goto` steps. Each copy is three or four lines in which only the middle differs. If a new step forgot the last line, it could still appear to work, because both editors might be left behind in the same way and agree with each other.

The second repetition is the limit at the end of the text. The `select` method computes `characterCount() - 1` and applies it to both positions, with a comment on why the last cursor position is one less than the count. The `goto` step computes the same limit again inline. A `goto` is simply a selection whose anchor and position are equal, so it needs no arithmetic of its own.

The third repetition is the loop over steps. Three tests call `pair.step`, ask `QTest::currentTestFailed()` and return if it is true. This is needed because the check macros only leave the function they stand in, so a failure inside `step` does not stop the test. At present the comment on `step` hands that duty to each caller, and a caller that forgets it goes on to compare documents that already differ, which buries the first useful message.

For the cursor I want a small static member template, `withCursor`, that takes an editor and a callable. It copies the cursor, passes the copy by reference and sets it back. It works on one editor rather than on both, because `insert` and `cut` do different things on each side: the fast one calls `editor::insertText` or `editor::removeText`, and the plain one calls Qt's own method. A helper that looped over both editors would need a branch inside the callable, which would be harder to read than two short calls.

A template parameter suits this better than `std::function`, since the callables are lambdas written at the point of use and nothing stores them. In `insert`, the returned path is captured by reference and assigned inside the lambda. It needs an initial value, and `editor::Path::Public` serves, although the lambda always runs and overwrites it. In the `cut` step the lambda assigns the member `cutPath` directly, as the present code does.

For the step lists I add a `run` method on `Pair` that returns a `bool`. The return value matters in the removal test, which still has checks to make after its steps: the comparison of `cutPath` and the undoing that follows. That test has to leave early when a step failed, as it does now. In the other two tests the list is the last thing that happens, so they can ignore the result. I keep `step` public as well, because single steps are still useful on their own, and its comment now names both choices: use `run`, or ask `currentTestFailed` directly.

Take `goto:100` on a text of 40 characters. Today the inline code takes the smaller of 100 and `characterCount() - 1`, which is 40, and sets position and anchor there with a single `setPosition`. With the new code, `select(100, 100)` limits both values to 40, moves the cursor there, then moves it to 40 again with `KeepAnchor`. Position and anchor are both 40 in either case, so there is no selection, and the following step starts from the same place.

For the loop, take the list `undo:`, `redo:`, `undo:`, `type:z`, `undo:`, `redo:` and suppose the third step finds a difference. Today the test returns after that step, and `type:z` never runs. Under `run`, the third call to `step` records the failure, `currentTestFailed()` is true, and `run` returns false with `type:z` equally untouched. If a check before the list has already failed, without ending the test, both forms run one step and then stop, so that detail is preserved too.

The `select` step needs care. Unlike `goto` and the `select` method, it deliberately does not limit its positions, and its comment says that both must exist in the text at that moment. Sending it through the `select` method would be shorter, but it would silently accept a row with a wrong position and make that comment false. I therefore use `withCursor` there and leave the two `setPosition` calls unlimited.

The `goto` step also moves out of the loop over the two editors, because `select` already visits both. It becomes a branch beside `cut`, ahead of the `insert` step. Had it stayed inside the loop, each `goto` would have set both cursors twice, which is harmless but misleading. The order of work does not change, since `select` handles `fast` first and then `plain`, just as the loop does. The comparison at the end of `step` still follows every `goto`.

No new test is needed, because the existing rows are the check on this harness. What they must continue to pin down is that both cursors agree after `insert`, `cut`, `select` and `goto`, that the path of the latest cut is still recorded, and that a failing list stops at its first failing step. The last point only shows when something breaks, so it rests on `run` keeping the check directly after each step. No row, expected value or step name has to change.

@@ -62,35 +62,50 @@
         QObject::connect(plain.document(), &QTextDocument::contentsChange,
                          [this](int from, int removed, int added) { plainChanges.append({from, removed, added}); });
     }
+    // Lets change work on the editor's cursor. textCursor gives a copy, so the changed cursor is
+    // set back; otherwise compare and the next step would work from the old position.
+    template <typename Function>
+    static void withCursor(QPlainTextEdit& e, Function change)
+    {
+        QTextCursor c = e.textCursor();
+        change(c);
+        e.setTextCursor(c);
+    }
     void select(int anchor, int position)
     {
         for (QPlainTextEdit* e : {&fast, &plain}) {
-            QTextCursor c = e->textCursor();
             // characterCount includes the separator after the last block, so the last cursor
             // position is one less. A row may therefore give 100 for the end of a 40-character
             // text.
             const int last = e->document()->characterCount() - 1;
-            c.setPosition(std::min(anchor, last));
-            c.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
-            e->setTextCursor(c);
+            withCursor(*e, [anchor, position, last](QTextCursor& c) {
+                c.setPosition(std::min(anchor, last));
+                c.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+            });
         }
     }
-    // Inserts the same text at both cursors and returns the path the fast one took. textCursor
-    // gives a copy, so the moved cursor is set back; otherwise compare and the next step would
-    // work from the old position.
+    // Inserts the same text at both cursors and returns the path the fast one took.
     editor::Path insert(const QString& text)
     {
-        QTextCursor f = fast.textCursor();
-        const editor::Path path = editor::insertText(f, text);
-        fast.setTextCursor(f);
-        QTextCursor p = plain.textCursor();
-        p.insertText(text);
-        plain.setTextCursor(p);
+        editor::Path path = editor::Path::Public;
+        withCursor(fast, [&path, &text](QTextCursor& c) { path = editor::insertText(c, text); });
+        withCursor(plain, [&text](QTextCursor& c) { c.insertText(text); });
         return path;
+    }
+    // Runs the steps in order and stops after the first one that fails. Returns whether all of
+    // them passed, so a test with further checks can leave early.
+    bool run(const QStringList& steps)
+    {
+        for (const QString& what : steps) {
+            step(what);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
     // Runs one step, written as a name, a colon and an argument, on both editors and then compares
     // them. A failed check leaves this method or compare but not the caller, so a caller with more
-    // steps has to ask currentTestFailed after each one.
+    // steps has to use run, or ask currentTestFailed itself.
     void step(const QString& what)
     {
         // All that follows the first colon belongs to the argument, so typed text may contain
@@ -108,12 +123,12 @@
             plainChanges.clear();
         } else if (op == QLatin1String("cut")) {
             // The selection taken out, the fast one through the bulk removal.
-            QTextCursor f = fast.textCursor();
-            cutPath = editor::removeText(f);
-            fast.setTextCursor(f);
-            QTextCursor p = plain.textCursor();
-            p.removeSelectedText();
-            plain.setTextCursor(p);
+            withCursor(fast, [this](QTextCursor& c) { cutPath = editor::removeText(c); });
+            withCursor(plain, [](QTextCursor& c) { c.removeSelectedText(); });
+        } else if (op == QLatin1String("goto")) {
+            // An empty selection, limited to the end of the text as select does it.
+            const int at = arg.toInt();
+            select(at, at);
         } else if (op == QLatin1String("insert")) {
             // The argument is the number of lines, a comma and the tail: 300,tail ends inside a
             // line, and 300 with a bare comma ends in a break.
@@ -135,14 +150,10 @@
                 else if (op == QLatin1String("select")) {
                     // Unlike goto and the select method, this step does not limit its positions,
                     // so both must exist in the text at that moment.
-                    QTextCursor c = e->textCursor();
-                    c.setPosition(arg.section(u',', 0, 0).toInt());
-                    c.setPosition(arg.section(u',', 1).toInt(), QTextCursor::KeepAnchor);
-                    e->setTextCursor(c);
-                } else if (op == QLatin1String("goto")) {
-                    QTextCursor c = e->textCursor();
-                    c.setPosition(std::min(arg.toInt(), e->document()->characterCount() - 1));
-                    e->setTextCursor(c);
+                    withCursor(*e, [&arg](QTextCursor& c) {
+                        c.setPosition(arg.section(u',', 0, 0).toInt());
+                        c.setPosition(arg.section(u',', 1).toInt(), QTextCursor::KeepAnchor);
+                    });
                 } else if (op == QLatin1String("save"))
                     e->document()->setModified(false);
                 else
@@ -246,11 +257,7 @@
     QVERIFY(pair.fast.document()->isModified());
     // The letter typed after the second undo drops the insertion from the redo history. The last
     // undo and redo therefore take away and bring back the z, not the pasted lines.
-    for (const QString& step : QStringList{"undo:", "redo:", "undo:", "type:z", "undo:", "redo:"}) {
-        pair.step(step);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    pair.run(QStringList{"undo:", "redo:", "undo:", "type:z", "undo:", "redo:"});
 }
 
 void TestBulkInsert::sameBehaviourAfterwards_data()
@@ -332,11 +339,8 @@
     QFETCH(bool, bulk);
     Pair pair(text);
     const QString before = pair.plain.toPlainText();
-    for (const QString& step : steps) {
-        pair.step(step);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!pair.run(steps))
+        return;
     // The condition covers both parts: Fast is expected when the row asks for it and the fast path
     // is available, and Public otherwise.
     QCOMPARE(pair.cutPath, bulk && editor::available() ? editor::Path::Fast : editor::Path::Public);
@@ -353,11 +357,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, steps);
     Pair pair(text);
-    for (const QString& step : steps) {
-        pair.step(step);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    pair.run(steps);
 }
 
 // Few lines, or a text of few lines into a document of many, go in as Qt puts them in.
